When coin 1, coin 2 or the test switch ends the program, the turn carries on and handles the machine switches that come after it. The start button can then still start a game on a machine whose outputs are already off, the test push can open the dashboard, and coins 1 and 2 pending together close the program twice in one turn. We want the program's end to end the turn as well, with a single closing however many stop coins are waiting. A coin 3 pending alongside a stop coin must still be credited, because the player has paid it.

gameLoopStep runs through the pending machine switches in a fixed order. Two kinds of switch end the program on the way: coins 1 and 2 call FormClose from stopCoin, and the test switch goes through testInterWayOut, which beeps and then calls FormClose. Both functions return void, so gameLoopStep does not learn that the program is ending and simply calls the next handler. The only early returns are for DrainOutcome::Waiting and StartOutcome::Pending.

This matters because FormClose works in two stages. While the loop runs, it sends every coil and lamp off and stops the loop. When it is called with the loop already stopped, it performs the real end of the program: the board closed, sound and display released, the application asked to quit. Any handler that runs later in the same turn therefore acts on a machine that has just been switched off, and a second FormClose moves straight on to the final stage before the main loop gets control back.

Take coins 1 and 2 (contacts 2 and 3) both pending while the loop runs. Today stopCoin(m, contact::kCoin1) plays its sound, clears its closure and runs the first stage. Then stopCoin(m, contact::kCoin2) does the same, and its FormClose runs the second stage inside the same turn. With the new code, stopCoins visits both contacts, plays both sounds, clears both closures and writes "stop coin" twice, then calls FormClose once. The turn ends at the first stage, and the second is left to whatever follows the loop.

Now take the test switch and the test push pending together. Today testInter closes the machine, and testPush then runs on it, which leads to the dashboard being opened modally during shutdown. With the new code, testInter returns true, gameLoopStep returns, and the test push closure stays pending. The same return also skips gameOverSwitch and tiltSwitch, which probably play sounds and touch coils when a game is running.

The simplest version would return right after the stop coins, but that would lose money. Coin 3 comes next in the order, and today a coin 3 pending together with a stop coin is credited in that turn. So I keep the result in stopping, let creditCoin run exactly where it runs now, and return only afterwards. I also leave creditCoin after the closing instead of moving it before, so coins 1 and 2 still come before coin 3. The start button and everything after it are what a stop coin now holds back.

Another way would be to test rt.mainLoopRunning after each handler. That flag starts out false, so any caller that steps the game without starting the loop would have its turn cut short before the start button. Comparing the flag before and after would avoid this, but it ties the function to the way FormClose stops the loop. A bool returned by the handler that took the way out says the same thing directly. I leave startButtonHandler alone, since it already reports its own StartOutcome and its 5 s hold is decided inside it.

Turns without a stop coin or a test switch closure do not change: stopCoins and testInter return false, and the handlers run in the same order as before. With a single stop coin, the sound, the cleared closure, the trace line and FormClose also keep their sequence. The one shift within the coins is that, with both pending, the sound of coin 2 now plays before the closing instead of after the first stage. Closures left pending after a way out should not matter, because the loop is stopping.

Tests should set both stop coins with the loop running and check that both closures are cleared while rt.closed is still false after one turn. Another should pair coin 1 with coin 3 and start: the credit goes up by one from any count below 99, and the start closure is still pending. A third should pair the test switch with the test push and check that the dashboard does not open.

@@ -1,4 +1,5 @@
-// The machine switches handled each turn, in their order.
+// The machine switches handled each turn, in their order. A switch that ends the program ends the
+// turn too, once a coin already paid is credited.
 #include "runtime/Baselumiscope_usb_2023_pentacle.h"
 
 #include "board/OutputOperations.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Coins 1 and 2 end the program.
-void stopCoin(Machine& m, int c) {
-    if (!closurePending(m, c))
-        return;
-    playFunctionOnce(m, fn::contactSound(c));
-    clearClosure(m, c);
-    trace(m, "stop coin");
-    FormClose(m);
+// Coins 1 and 2 end the program; true when one of them did. Both pending close it only once: a
+// second FormClose in the same turn would already run its second stage.
+bool stopCoins(Machine& m) {
+    bool stopped = false;
+    for (int c : {contact::kCoin1, contact::kCoin2}) {
+        if (!closurePending(m, c))
+            continue;
+        playFunctionOnce(m, fn::contactSound(c));
+        clearClosure(m, c);
+        trace(m, "stop coin");
+        stopped = true;
+    }
+    if (stopped)
+        FormClose(m);
+    return stopped;
 }
 
-// Coin 3: one credit (none past 99; the coin still sounds).
+// Coin 3: one credit (none past 99; the coin still sounds). It is credited even in the turn a
+// stop coin ends the program: the coin was paid.
 void creditCoin(Machine& m) {
     constexpr int c = contact::kCoin3;
     if (!closurePending(m, c))
@@ -37,12 +46,14 @@
     trace(m, "coin");
 }
 
-void testInter(Machine& m) {
+// The test switch ends the program; true when it did.
+bool testInter(Machine& m) {
     constexpr int c = contact::kTestInter;
     if (!closurePending(m, c))
-        return;
+        return false;
     clearClosure(m, c);
     testInterWayOut(m);
+    return true;
 }
 
 void testPush(Machine& m) {
@@ -96,12 +107,15 @@
 void gameLoopStep(Machine& m) {
     if (drainHandler(m) == DrainOutcome::Waiting)
         return;
-    stopCoin(m, contact::kCoin1);
-    stopCoin(m, contact::kCoin2);
+    const bool stopping = stopCoins(m);
     creditCoin(m);
+    // The outputs are off: no game starts and no other switch acts on a machine that is closing.
+    if (stopping)
+        return;
     if (startButtonHandler(m) == StartOutcome::Pending)
         return;
-    testInter(m);
+    if (testInter(m))
+        return;
     testPush(m);
     gameOverSwitch(m);
     tiltSwitch(m);
